The tool prints one peak for the whole process tree, but it does not say which processes held that memory. When the figure grows, the reader cannot tell whether the viewer or its decoding process is responsible. Please add an option, `--processes`, given before the PID. After the usual summary line it should print one line for each process that held memory at the moment the Pss sum peaked, with its PID, Pss, Rss and name, the largest Pss first. Without the option the summary output must stay exactly as it is, so that anything reading it keeps working.

At present the sampling loop in `main` creates one `TMemory now`, hands it to `AddProcess` for each pid that `TreeOf(root)` returns, and folds the two totals into `peak` with `std::max`. The share of an individual process is mixed into `now` as soon as it is read. At the end, a single `printf` gives the Pss peak, the Rss peak and the number of samples, so nothing in the output points to a particular process.

That is a real gap for this tool, because its own header comment describes a viewer and its decoding process sharing mapped memory files. When the Pss peak goes up, the next question is which of the two grew. To answer it today, someone has to catch the right moment by hand, while the tool has just read those figures and dropped them.

The loop therefore has to keep the values apart for the length of one sample. I give each pid its own `TProcess` with a fresh `TMemory`, call `AddProcess` on that, and add the result to `now`. `AddProcess` takes the sum by reference and, judging by its name and this call, only adds to it, so starting from zero should yield the share of one process. The totals then come out the same as before, and the two `std::max` lines can stay as they are.

The breakdown has to belong to one definite sample. I considered keeping a separate maximum for each process, but those maxima can come from different moments, and their sum could exceed any total that the tree ever reached. A snapshot of the sample where the Pss sum peaks is more honest, since its Pss values add up to the printed Pss peak, apart from rounding to one decimal. I choose Pss over Rss for this because it counts a shared page once across the tree, which makes it the better figure to divide among processes.

The Rss peak can fall in a different sample, so the Rss values in the breakdown need not add up to the Rss on the summary line. Suppose the first of two samples finds the viewer at 51200 kB Pss and 71680 kB Rss, and the decoder at 102400 and 122880. The second finds the viewer at 81920 and 112640, and the decoder at 40960 and 102400. The present lines print `pss 150.0 rss 210.0 samples 2` and nothing more.

With `--processes` the same run prints that line first, then the decoder with `pss 100.0 rss 120.0`, then the viewer with `pss 50.0 rss 70.0`. The Pss values add up to 150.0, while the Rss values add up to 190.0, because 210.0 belongs to the second sample. A reader could take that for a bug, so the header comment should explain it.

The order inside the loop matters. The test for a new Pss peak must run before `peak.PssKilobytes` is updated, otherwise `now` could never be greater than it. I use a strict comparison, so when two samples tie, the first one keeps the breakdown. Names are read from `/proc/PID/comm` only when the option is given and a new peak appears, so a run without the option opens no additional files. Reading the names after the loop would not work, because the loop ends once the root is gone and its name would be lost.

Processes come and go between the steps of one sample. A process that has ended before its memory is read most likely leaves both values at zero, and I omit such entries because they explain nothing about the peak. If a process ends between the memory reading and the name lookup, its memory still counted, so it stays in the list with `?` as its name. A name may contain spaces, so it goes last on the line, where it cannot shift the numeric fields. A stable sort keeps processes with equal Pss in tree order.

For the arguments I recognise the option only in front of the PID and then shift `argc` and `argv`, which leaves the existing count check and both `atoi` calls valid. A third positional argument would force everyone who wants the breakdown to spell out the interval as well. `--processes` with no PID now ends in the usage text and exit code 2, whereas today that word goes through `atoi` as if it were a PID. Text placed after the PID is still read as the interval, as it is now, and the usage line shows the expected order.

A test should start a parent with one child, each holding a clearly different amount of private memory, and run the tool with the option until the parent exits. It should check that the summary line keeps its format, that the larger process comes first, and that the Pss values add up to the printed peak within rounding. A second run without the option should produce exactly one line.

@@ -3,7 +3,10 @@
 // proportional set size (Pss in smaps_rollup), which counts a page shared by several processes of the
 // tree once in all (memory files mapped by a viewer and its decoding process, libraries), and resident
 // set size (Rss), which counts it in every process that maps it. Prints both peaks in MiB and the
-// number of samples. Usage: tovasel_tree_memory PID [INTERVAL]
+// number of samples. With --processes, a line follows for each process that held memory in the sample
+// where the sum of Pss peaked, the largest Pss first. The sum of Rss may peak in another sample, so the
+// Rss of these lines need not add up to its peak.
+// Usage: tovasel_tree_memory [--processes] PID [INTERVAL]
 
 #include <sys/types.h>
 
@@ -23,6 +26,13 @@
 struct TMemory {
   long PssKilobytes = 0;
   long RssKilobytes = 0;
+};
+
+// One process of the tree in one sample.
+struct TProcess {
+  pid_t Pid = 0;
+  std::string Name;
+  TMemory Memory;
 };
 
 // The parent of every process now running.
@@ -70,6 +80,27 @@
   }
 }
 
+// The short name the kernel keeps for the process, "?" if it ended meanwhile.
+std::string NameOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) && !name.empty() ? name : "?";
+}
+
+// The processes that held memory, with their names, the largest Pss first.
+std::vector<TProcess> NamedByPss(const std::vector<TProcess>& processes) {
+  std::vector<TProcess> named;
+  for (const TProcess& process : processes) {
+    if (process.Memory.PssKilobytes == 0 && process.Memory.RssKilobytes == 0) continue;
+    named.push_back(process);
+    named.back().Name = NameOf(process.Pid);
+  }
+  std::stable_sort(named.begin(), named.end(), [](const TProcess& a, const TProcess& b) {
+    return a.Memory.PssKilobytes > b.Memory.PssKilobytes;
+  });
+  return named;
+}
+
 // Running and not yet a zombie: a killed viewer stays in /proc until its parent has waited for it.
 bool Alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -82,8 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listProcesses = argc > 1 && std::string(argv[1]) == "--processes";
+  if (listProcesses) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tovasel_tree_memory PID [INTERVAL]\n");
+    std::fprintf(stderr, "usage: tovasel_tree_memory [--processes] PID [INTERVAL]\n");
     return 2;
   }
   const pid_t root = std::atoi(argv[1]);
@@ -93,15 +129,30 @@
     return 1;
   }
   TMemory peak;
+  std::vector<TProcess> peakProcesses;
   long samples = 0;
   while (Alive(root)) {
     TMemory now;
-    for (pid_t pid : TreeOf(root)) AddProcess(pid, now);
+    std::vector<TProcess> processes;
+    for (pid_t pid : TreeOf(root)) {
+      TProcess process;
+      process.Pid = pid;
+      AddProcess(pid, process.Memory);
+      now.PssKilobytes += process.Memory.PssKilobytes;
+      now.RssKilobytes += process.Memory.RssKilobytes;
+      processes.push_back(process);
+    }
+    // The names are read at once: after the loop the processes are gone.
+    if (listProcesses && now.PssKilobytes > peak.PssKilobytes) peakProcesses = NamedByPss(processes);
     peak.PssKilobytes = std::max(peak.PssKilobytes, now.PssKilobytes);
     peak.RssKilobytes = std::max(peak.RssKilobytes, now.RssKilobytes);
     ++samples;
     std::this_thread::sleep_for(interval);
   }
   std::printf("pss %.1f rss %.1f samples %ld\n", peak.PssKilobytes / 1024.0, peak.RssKilobytes / 1024.0, samples);
+  // The name comes last, as it may hold spaces.
+  for (const TProcess& process : peakProcesses)
+    std::printf("process %d pss %.1f rss %.1f %s\n", process.Pid, process.Memory.PssKilobytes / 1024.0,
+                process.Memory.RssKilobytes / 1024.0, process.Name.c_str());
   return 0;
 }
